ArrowButtonsAddTriangles spells out the same expectations separately for the left and the right arrow button: the tip pixel, the empty pixels around it, the touch area and the clean erase. The coordinates are literal in both copies, so the two can drift apart unnoticed. State the shared expectations once, keep each button's extra checks, and make a failing shared check say which arrow it concerns.

The test draws an 80 by 30 button at (60, 100) twice, once for each arrow kind, and then asks the same questions of each. Is the tip filled with 1405 on row 115? Is the pixel one column further out still 0? Is a pixel on row 105, five columns in from the tip, still 0? Does the touch area reach the tip, and is the panel black again after unDrawWidget? The answers are written as two sets of literals. Nothing in the code shows that they mirror each other, and the pixel and erase checks carry no message to identify the arrow.

The only real difference between the two sets is the column of the tip and the direction in which it points. I therefore put the shared checks in a helper beside expectArea, which takes the record, the snapshot, the tip column and a direction of -1 or 1. The middle row and the button's edges come from the record. The tip column stays a literal in the test, because it is the expected answer and its comment explains the arithmetic.

I considered a table of cases with a loop, but the two halves are not fully symmetric. The left button also checks (45, 114) and (50, 112), while the right one checks words 0 and 2 of the text request. A loop would need a branch for each kind, or it would have to assert the mirrored pixels and the other label's edges, which nothing here establishes. Keeping those extra checks in the test body preserves them exactly.

For the left arrow, tip 45 and direction -1 give pixels (45, 115), (44, 115) and (50, 105), and a touch area of 45 to 140 by 100 to 130. For the right arrow, tip 155 and direction 1 give (155, 115), (156, 115) and (150, 105), and an area of 60 to 155 over the same rows. These are exactly the literals the test holds today, with the same expected colours. The one visible difference is in a failure: a shared check now prints "left arrow" or "right arrow", and the reported line lies in the helper.

Order matters in one respect. The helper finishes by erasing the widget, and erasing probably sends its own driver request, so the right button's label has to be read from lcdRequests().back() before the helper runs. The helper's name says that it erases, so that a later reader does not add a request check after it. The pixel checks have no such problem, since v is a snapshot taken before the erase. The erase must stay between the two buttons, because drawing goes over whatever the panel already holds, and the right button needs a black panel around it for its check that the whole panel is black after its own erase. No new test is needed: this one still pins the same pixels, areas and label edges.

@@ -53,6 +53,22 @@
     EXPECT_EQ(a.right, r) << what;
     EXPECT_EQ(a.top, t) << what;
     EXPECT_EQ(a.bottom, b) << what;
+}
+
+// What both arrow buttons share, for w already drawn and captured in v; erases w at the end.
+// tip is the arrow's outermost column, outward the way it points: -1 left, 1 right.
+void expectArrowThenErase(const WidgetRecord& w, const LcdView& v, int tip, int outward, const char* what) {
+    const int middle = w.y + w.height / 2;
+    EXPECT_EQ(v.at(tip, middle), 1405) << what;
+    EXPECT_EQ(v.at(tip + outward, middle), 0) << what;
+    EXPECT_EQ(v.at(tip - 5 * outward, w.y + 5), 0) << what << ": outside the slope";
+    // The touch area is the button's rectangle, widened to the tip.
+    const int left = outward < 0 ? tip : w.x;
+    const int right = outward < 0 ? w.x + w.width : tip;
+    expectArea(getTouchArea(w), left, right, w.y, w.y + w.height, what);
+    unDrawWidget(w);
+    // Erasing must also clear the triangle outside the button's rectangle.
+    EXPECT_EQ(testkit::lcdSnapshot().countNot(0, 0, 319, 239, 0), 0) << what;
 }
 
 TEST_F(Widgets, ButtonFillsWithStateColourAndCentresItsLabel) {
@@ -93,29 +109,18 @@
     LcdView v = drawn(l);
     // The tip sits at x - h / 2 = 45 on the middle row y + h / 2 = 115, and the touch area starts
     // there.
-    EXPECT_EQ(v.at(45, 115), 1405);  // the tip, x - half
     EXPECT_EQ(v.at(45, 114), 0);
-    EXPECT_EQ(v.at(44, 115), 0);
-    EXPECT_EQ(v.at(50, 105), 0);  // outside the slope
     EXPECT_EQ(v.at(50, 112), 1405);
-    expectArea(getTouchArea(l), 45, 140, 100, 130, "left arrow");
-    unDrawWidget(l);
-    // Erasing must also clear the triangle outside the button's rectangle.
-    EXPECT_EQ(testkit::lcdSnapshot().countNot(0, 0, 319, 239, 0), 0);
+    expectArrowThenErase(l, v, 45, -1, "left arrow");
 
     WidgetRecord r = widget(WIDGET_BUTTON_RIGHT, 60, 100, 80, 30, L"Next");
     v = drawn(r);
     // The right tip is at x + w + h / 2 = 60 + 80 + 15 = 155, and the label's right edge reaches
-    // it.
-    EXPECT_EQ(v.at(155, 115), 1405);  // x + w + half
-    EXPECT_EQ(v.at(156, 115), 0);
-    EXPECT_EQ(v.at(150, 105), 0);
-    expectArea(getTouchArea(r), 60, 155, 100, 130, "right arrow");
+    // it. The label's request is read before the erase, while it is still the last one.
     LcdRequest t = testkit::lcdRequests().back();
     EXPECT_EQ(t.word(0), 60);
     EXPECT_EQ(t.word(2), 155);
-    unDrawWidget(r);
-    EXPECT_EQ(testkit::lcdSnapshot().countNot(0, 0, 319, 239, 0), 0);
+    expectArrowThenErase(r, v, 155, 1, "right arrow");
 }
 
 TEST_F(Widgets, RadioAndCheckBox) {
